When EveryDeviceRunsInTheEngine fails, its messages are hard to use. A missing fragment prints the whole deck but not which line differs, messages to the user are not tied to the part that caused them, and the deck and engine output run together, sometimes twice. Make the failures point at their cause: the part or model behind a deck line, what was being written when a message appeared, the engine's complaints, the part lacking a default model, and the status behind a skip. Show the deck and engine output once, clearly separated. The existing checks must stay as strict as they are.

The test gathers the text of all the parts and process models into one string called `deck`, and that string is also its only record of what they wrote. Once the pieces are concatenated, nothing records which part wrote which line. A later failure that shows the deck can therefore only print the full text and leave the reader to search it.

The fragment loop shows this most clearly. Each missing fragment prints the raw fragment, a newline and the entire deck, so two missing fragments print the deck twice. The fragments are compared exactly, including double spaces and the CR LF at the end of many of them, yet the raw output makes the line endings invisible. A mismatch in the ending looks like no mismatch at all.

Suppose K2 writes `K2 L1 L2 1` followed by CR LF where the test wants `K2 L1 L2 0.5`. Under the present lines the message is the expected fragment followed by the complete deck, and I have to find K2 in it myself. Under the new lines it reads `missing: "K2 L1 L2 0.5\r\n"` and then `K2 wrote` with the quoted text of that piece, so 0.5 and 1 stand on neighbouring lines and the endings are spelled out.

To make that possible I keep the deck in pieces. `TracedDeck` stores a writer and a text for each `Append` and also builds the concatenated string, which `Text()` returns. The text the engine receives is put together from the same strings in the same order as before: the title, the non-empty part lines with CR LF, the model cards and the analysis lines.

I look a piece up by the first word of the fragment, followed by a space and placed at the start of a line. The space matters, because a search for L1 must not stop at L1K1. I return the whole piece and not only the matching line, because the transformer's fragment covers two lines, L0K1 and L1K1. If only the second one were wrong, showing the first would mislead.

An alternative is to search the finished string for the nearest line and leave the assembly alone. That would be less code, but it could not say who wrote a line when the element name differs from the part name, as with L0K1, which comes from K1. It also could not report a part that wrote nothing. The present loop skips an empty line without a trace, so a part that unexpectedly falls silent leaves no sign in the deck. The listing now ends with the names of the writers that gave no text, and that includes a model whose card is empty.

The messages to the user have a similar problem. `ui.Texts()` is compared with an empty vector only after all the parts and models are written, so a failure shows the messages but not their source. I record a source for each message by resizing a parallel vector to the current message count after each step. `resize` fills only the new entries, so earlier sources are left alone. If W1 raises the only message because its controlling source is missing, the present failure shows the message alone, while the new one adds `raised during: { "W1, incomplete" }`. Messages from before the loop are attributed to placing and wiring.

`CPart` also offers `LastLinesWhole()`, which is false when the behavior could not write its last lines whole. I add that to the writer's name as ", incomplete" and do not assert it. An assertion would be a new requirement on every part in this circuit, and whether they all meet it still has to be checked. As a note in the listing it costs nothing and still gives the hint.

The engine checks need care. The first one searches the output for lower-case "error" only. Take an output whose second line is "Error: no such model". The present check does not find it, and if the exit is not clean the failure prints the deck and the output back to back, with no heading between them. The new exit message lists `2: Error: no such model` directly, because the scan for complaint lines ignores case and also picks up warnings.

I leave the check itself at lower case. Making it ignore case might fail on a run that passes today, and whether the engine prints a capitalised "Error" in a healthy run is something I would have to check first. The scan only feeds the messages, so it cannot change a result. When it finds nothing it says "(none)", so that an unclean exit without any complaint is also clear.

At present the deck and the output are both streamed by two of the three engine checks, while the `v(c)` check prints only the output. I give each check a short message of its own and print the numbered listing and the full output once at the end, guarded by `HasFailure()`. This adds one more failure record to a test that has already failed, and it can never turn a passing test into a failing one. I prefer `ADD_FAILURE` to writing on a stream, because the text then lands in the same report as the other failures.

The numbers in the listing are positions in the deck counted from 1, with the title as line 1. They should help when the engine mentions a line number, though that probably depends on how the engine counts, so the comment promises only the position in the deck. The listing relies on each non-empty piece ending with a line end. The part lines get CR LF in the loop, and a deck card carries its own.

Three smaller places belong to the same purpose. A missing default model currently reports only the class code, and several parts can share one code, so I add the part's name. The failed cast in the loop now reports the slot. The skip keeps its wording and adds the status returned by `std::system`, because "not installed" is only one reason for a nonzero status.

What the test pins down is unchanged: the fragments, the empty message list, the absence of "error", the presence of `v(c)` and the clean exit keep their conditions. The new code can be tried by breaking one value at a time, for instance K2's coupling, and reading the failure. I see no need for a separate test of the helpers, since apart from the deck text, which the fragment and engine checks already exercise, they only shape text that appears after something has already failed.

@@ -3,7 +3,10 @@
 // the default process models' cards, run by the engine in batch mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,72 @@
 
 namespace {
 
+// The deck in the pieces its writers gave, so that a failure can name the part or model a line
+// comes from. The text for the engine is the pieces in the order they were added.
+class TracedDeck {
+public:
+    // A text that is not empty ends with a line end. An empty one adds nothing to the deck, but
+    // the listing still names its writer.
+    void Append(const std::string& writer, const std::string& text) {
+        m_pieces.push_back({writer, text});
+        m_text += text;
+    }
+    const std::string& Text() const { return m_text; }
+
+    // Every line with its position in the deck, counted from 1, and its writer; then the writers
+    // that gave no text.
+    std::string Listing() const {
+        std::ostringstream out;
+        std::vector<std::string> silent;
+        int number = 0;
+        for (const Piece& piece : m_pieces) {
+            if (piece.text.empty()) silent.push_back(piece.writer);
+            std::istringstream lines(piece.text);
+            std::string line;
+            while (std::getline(lines, line)) {
+                ++number;
+                out << std::setw(4) << number << "  [" << piece.writer << "]  " << line << "\n";
+            }
+        }
+        out << "no text from: " << testing::PrintToString(silent) << "\n";
+        return out.str();
+    }
+
+    // The whole piece that holds a line for the fragment's first element, quoted so that spaces
+    // and line ends can be compared.
+    std::string PieceFor(const std::string& fragment) const {
+        const std::string element = "\n" + fragment.substr(0, fragment.find(' ')) + " ";
+        for (const Piece& piece : m_pieces) {
+            if (("\n" + piece.text).find(element) != std::string::npos)
+                return piece.writer + " wrote " + testing::PrintToString(piece.text);
+        }
+        return "no line of the deck begins with that element";
+    }
+
+private:
+    struct Piece {
+        std::string writer;
+        std::string text;
+    };
+    std::vector<Piece> m_pieces;
+    std::string m_text;
+};
+
+// The lines of the engine's output that speak of an error or a warning, in upper or lower case,
+// each with its position in the output.
+std::string Complaints(const std::string& output) {
+    std::istringstream lines(output);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string lower = line;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("error") != std::string::npos || lower.find("warning") != std::string::npos)
+            out << "  " << number << ": " << line << "\n";
+    }
+    return out.str().empty() ? "  (none)\n" : out.str();
+}
+
 // Besides the circuit, the fixture keeps the process models its parts were given, since the deck
 // needs their cards after the element lines. A model is listed once for each part that received
 // one, in the order the parts were added.
@@ -46,7 +115,7 @@
         auto* primitive = dynamic_cast<CPrimitiveBehavior*>(part->GetBehavior());
         if (primitive != nullptr && primitive->IsModelRequired()) {
             CPrimitiveModel* model = DefaultModel(code);
-            EXPECT_NE(model, nullptr) << code;
+            EXPECT_NE(model, nullptr) << "no default model for " << name << ", class " << code;
             if (model != nullptr) {
                 // This reference keeps the model alive until TearDown, because the test body still
                 // writes its card after all parts are in place.
@@ -79,8 +148,9 @@
 TEST_F(DeviceDeck, EveryDeviceRunsInTheEngine) {
     // A nonzero status from the shell means the engine cannot be started, so the test is skipped
     // rather than failed.
-    if (std::system("ngspice --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ngspice is not installed";
+    const int status = std::system("ngspice --version >/dev/null 2>&1");
+    if (status != 0)
+        GTEST_SKIP() << "ngspice is not installed: the version query gave status " << status;
     ScriptedUi ui;
 
     Add<CGroundBehavior>("GND", kClassGround, {"0"});
@@ -175,19 +245,38 @@
     coupling.SetParamByName("inductor1", "L1");
     coupling.SetParamByName("inductor2", "L2");
 
-    ASSERT_TRUE(m_circuit.doc.UpdateWires(false, false, false));
+    ASSERT_TRUE(m_circuit.doc.UpdateWires(false, false, false))
+        << "messages to the user: " << testing::PrintToString(ui.Texts());
+    // One entry for each message to the user: what was under way when it came. Growing the list
+    // to the present count gives the new messages their source and leaves the earlier ones alone.
+    std::vector<std::string> messageSources;
+    const auto traceMessages = [&](const std::string& source) {
+        messageSources.resize(ui.Texts().size(), source);
+    };
+    traceMessages("placing and wiring");
+
+    TracedDeck deck;
     // SPICE takes the first line of a deck as its title, so an element must not stand there.
-    std::string deck = "every device\r\n";
+    deck.Append("title", "every device\r\n");
     CMyObArray& parts = m_circuit.doc.GetParts();
     for (int i = 0; i < parts.GetSize(); ++i) {
         auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
-        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part, nullptr) << "slot " << i << " of " << parts.GetSize() << " holds no part";
         const std::string line = part->WriteRezerLines(0, 1, 1);
-        if (!line.empty()) deck += line + "\r\n";
-    }
-    for (CPrimitiveModel* model : m_models) deck += model->WriteDeckModelText(false, 0);
-    deck += ".tran 1u 20u\r\n.print tran v(c) v(e) v(f) v(s)\r\n.end\r\n";
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+        std::string writer = part->GetRezerName(0);
+        // A hint for the listing only; the checks below decide whether the text is right.
+        if (!part->LastLinesWhole()) writer += ", incomplete";
+        deck.Append(writer, line.empty() ? line : line + "\r\n");
+        traceMessages(writer);
+    }
+    for (CPrimitiveModel* model : m_models) {
+        const std::string writer = "model " + model->GetName();
+        deck.Append(writer, model->WriteDeckModelText(false, 0));
+        traceMessages(writer);
+    }
+    deck.Append("analysis", ".tran 1u 20u\r\n.print tran v(c) v(e) v(f) v(s)\r\n.end\r\n");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{})
+        << "raised during: " << testing::PrintToString(messageSources);
 
     // The fragments are compared exactly, double spaces included. Those of S1 and W1 stop after
     // the model name, so whatever follows it is left open.
@@ -197,12 +286,24 @@
           "B1 bb  0 V=V(c)*2+I(V1)*10\r\n", "S1 s  0  c 0 model_switch",
           "W1 w  0  VAM1 model_cswitch", "L0K1 tp 0 1\r\nL1K1 tx 0 1\r\n", "K1 L0K1  L1K1  1\r\n",
           "K2 L1 L2 0.5\r\n"}) {
-        EXPECT_NE(deck.find(line), std::string::npos) << line << "\n" << deck;
-    }
-    const BatchRun run = RunEngineBatch(deck, "devices");
+        EXPECT_NE(deck.Text().find(line), std::string::npos)
+            << "missing: " << testing::PrintToString(std::string(line)) << "\n"
+            << deck.PieceFor(line);
+    }
+    const BatchRun run = RunEngineBatch(deck.Text(), "devices");
     // The output text is searched as well as the exit checked, and the printed vector name v(c)
     // must appear in it.
-    EXPECT_EQ(run.output.find("error"), std::string::npos) << deck << run.output;
-    EXPECT_NE(run.output.find("v(c)"), std::string::npos) << run.output;
-    EXPECT_TRUE(run.exitedCleanly) << deck << run.output;
+    EXPECT_EQ(run.output.find("error"), std::string::npos)
+        << "errors and warnings by output line:\n"
+        << Complaints(run.output);
+    EXPECT_NE(run.output.find("v(c)"), std::string::npos) << "the output does not name v(c)";
+    EXPECT_TRUE(run.exitedCleanly) << "errors and warnings by output line:\n"
+                                   << Complaints(run.output);
+    // The deck and the output are long, so they are shown once for all the checks above. This
+    // adds to a failure that is already there and never makes one.
+    if (HasFailure()) {
+        ADD_FAILURE() << "---- deck ----\n"
+                      << deck.Listing() << "---- engine output ----\n"
+                      << run.output;
+    }
 }
